The start button's label can be wider than the button. The screen gives the button a fixed width and a font size, and neither depends on the text, so a long label, for example in another language, does not fit and cannot be read whole. The label should be shown in a smaller font when it is too wide, but reduced no further than 8 points, and return to the screen's size when a shorter label follows. If it is still too wide at 8 points, hovering over the button should show the full label. Labels that already fit must look as they do today.

In aplicarTamanhos the button receives t.fonteBotao through definirFonte and then a fixed size of t.larguraBotao by t.alturaBotao. In definir the button receives whatever textoBotao the caller passes, with no look at the width. These two facts never meet: the font is chosen without the text, and the text is set without the width. Because the size is fixed, the layout cannot widen the button for a longer label either.

The style sheet in definirCorBotao takes more of that width. It has 10 pixels of padding on the left and on the right, and the focus rule adds a 2 pixel border on each side. A button 120 wide therefore has 100 pixels for its text, and 96 while it holds the keyboard focus. A label that only just fits the unfocused button can overflow once the user tabs to it. Screens elsewhere in the program fetch their hint texts with tr_, so the button labels are probably translated too, and their width then varies with the language.

I want the font to give way, because it is the only quantity this panel can change safely. Widening the button would go against the width the screen asks for in Tamanhos. Eliding the label would mean setting a different text on the button, and definir compares m_botao->text() with textoBotao to decide whether anything changed. With an elided text that comparison would fail on every call, and anything that reads the button's text would get the shortened form.

The reduction has to start from the size the screen asked for, not from the font the button has at the moment. Otherwise a long label would shrink the font and the next short label would inherit the small size. definir does not receive Tamanhos, so the requested size must be remembered between calls. The class declaration stays as it is, so I keep the size as a dynamic property on the button itself. It is written in aplicarTamanhos and read by the helper that does the fitting. A static variable would be wrong here, since two panels could have different sizes.

The measurement uses QFontMetrics with the button's own font, set to bold and to the candidate point size, and with the button as paint device so that its resolution counts. I call size with Qt::TextShowMnemonic rather than horizontalAdvance, because an ampersand that marks a shortcut is not drawn as a character, and a label with a line break should be measured by its widest line. The available width always subtracts both the padding and the focus border. A label that is accepted therefore does not stop fitting when focus arrives, and the font does not have to change with focus.

The padding and the border now matter in two places, the style sheet and the measurement. I name them once as constants and pass them to the style sheet as arguments. With the values 10 and 2 the resulting style sheet text is the same as today, so the appearance of the button does not change, and a later change of padding cannot leave the measurement behind.

Take a button 120 wide, a requested size of 14 points and a label that measures 110 pixels at that size. Today the font stays at 14 and the label exceeds the 96 available pixels by 14. With the fitting, and if width scales roughly with the point size, 13 points gives about 102 pixels, which is still too wide, and 12 points gives about 94, which fits, so the button uses 12. A label of 70 pixels at 14 points passes the first check and keeps 14, exactly as now.

The reduction needs a floor, because a label in tiny letters is no more useful than one that overflows. I stop at 8 points. A label of 260 pixels at 14 points is still about 149 pixels at 8, so it does not fit 96. In that case the button keeps the 8 point font and its tooltip carries the full text, and the tooltip is cleared as soon as a label fits. If a screen asks for 8 points or fewer, the loop never runs and the requested size is used unchanged. The tooltip is new to a caller: the panel now owns the button's tooltip and would overwrite one set from outside, which is probably not done anywhere but is worth checking.

The order of the calls also matters. If definir runs before aplicarTamanhos, the property is missing and reads as 0, so the helper returns without touching the font, and aplicarTamanhos fits the existing text later. If aplicarTamanhos runs first, the button has no text to overflow, the requested size is applied, and definir fits the label when it arrives. Inside aplicarTamanhos I set the fixed size before fitting, because the helper reads botao->width() and would otherwise measure against the previous width.

The panel should stay cheap to redraw. In definir the fitting sits inside the branch for a changed button text, so a countdown that only changes tempo does not measure anything. In aplicarTamanhos I do not apply t.fonteBotao first and shrink it afterwards, since that would set two fonts on each call for a long label. The helper settles on the final size and calls definirFonte once, and that function already returns early when size and weight are unchanged.

I leave the height alone. The point size only ever goes down from the requested one, so the fitting cannot make a label taller than it is today. The band's text and time are not part of this either, because the fixed width applies to the button.

A test should pin down that a short label keeps the requested point size and has an empty tooltip, and that a long one gets a smaller size whose measured width is within the button's width less 24. It should then set the short label again and expect the original size. A very long label should end at 8 points with the full text as tooltip, while text() still returns what was passed. Running the long label case with definir and aplicarTamanhos in both orders would cover the remembered size. The widths should be derived from the font in use, since the fonts differ between machines.

@@ -5,7 +5,8 @@
  * two stretches. definir updates the band's colour, text, time and accessible name and the
  * button's text, and it skips the name and button text when they are unchanged. aplicarTamanhos
  * applies the screen's sizes, and mostrarDica creates the hint bubble once, over the enclosing
- * TelaTesteBase.
+ * TelaTesteBase. A button text too wide for the button is shown in a smaller font, and when even
+ * the smallest one is too wide the button's tooltip holds the whole text.
  */
 #include "screens_nox/framework/painel_veredito.h"
 
@@ -15,18 +16,60 @@
 #include "ui/balao_dica.h"
 #include "ui/icones.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The button's side padding and focus border, in pixels: the style sheet draws them and the
+// fitting of the text leaves them free.
+constexpr int paddingBotao = 10;
+constexpr int bordaFocoBotao = 2;
+// A text too wide for the button is reduced no further than this, in points.
+constexpr int fonteMinimaBotao = 8;
+// The button's property with the font size the screen asked for, before any reduction.
+constexpr char propFontePedida[] = "fontePedida";
+
 QString rgba(const QColor &c)
 {
     // Builds a style sheet colour from integer channels: opaque white gives
     // "rgba(255,255,255,255)".
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// True when the button's text, in bold at this size, fits the button's width. The focus border is
+// always counted, so a text that fits still fits when the button takes the keyboard focus.
+bool textoCabe(QPushButton *botao, int pontos)
+{
+    QFont f = botao->font();
+    f.setPointSize(pontos);
+    f.setBold(true);
+    const int disponivel = botao->width() - 2 * (paddingBotao + bordaFocoBotao);
+    return QFontMetrics(f, botao).size(Qt::TextShowMnemonic, botao->text()).width() <= disponivel;
+}
+
+// Gives the button the largest font, up to the size asked for, in which its text fits. It starts
+// from the size asked for each time, so a shorter text gets that size back.
+void ajustarFonteBotao(QPushButton *botao)
+{
+    const int pedida = botao->property(propFontePedida).toInt();
+    // No size yet: aplicarTamanhos fits the text when it brings one.
+    if (pedida <= 0)
+        return;
+    int pontos = pedida;
+    bool cabe = textoCabe(botao, pontos);
+    while (!cabe && pontos > fonteMinimaBotao) {
+        --pontos;
+        cabe = textoCabe(botao, pontos);
+    }
+    definirFonte(botao, pontos, true);
+    const QString completo = cabe ? QString() : botao->text();
+    if (botao->toolTip() != completo)
+        botao->setToolTip(completo);
 }
 } // namespace
 
@@ -105,8 +148,10 @@
     const QString nome = !tempo.isEmpty() ? texto + QLatin1Char(' ') + tempo : texto;
     if (m_faixa->accessibleName() != nome)
         m_faixa->setAccessibleName(nome);
-    if (m_botao->text() != textoBotao)
+    if (m_botao->text() != textoBotao) {
         m_botao->setText(textoBotao);
+        ajustarFonteBotao(m_botao);
+    }
 }
 
 void PainelVeredito::definirCorBotao(const QColor &cor)
@@ -117,10 +162,11 @@
     // The colour passes through only the style sheet. A pressed button shows the theme's main
     // colour, and keyboard focus adds a white border.
     m_botao->setStyleSheet(QStringLiteral("#botaoIniciar { background: %1; color: white; border-radius: 8px;"
-                                          " padding: 4px 10px; font-weight: bold; }"
+                                          " padding: 4px %3px; font-weight: bold; }"
                                           "#botaoIniciar:pressed { background: %2; }"
-                                          "#botaoIniciar:focus { border: 2px solid white; }")
-                               .arg(rgba(cor), rgba(QColor::fromRgba(globlalParametros::corGeral()))));
+                                          "#botaoIniciar:focus { border: %4px solid white; }")
+                               .arg(rgba(cor), rgba(QColor::fromRgba(globlalParametros::corGeral())),
+                                    QString::number(paddingBotao), QString::number(bordaFocoBotao)));
 }
 
 void PainelVeredito::aplicarTamanhos(const Tamanhos &t)
@@ -136,8 +182,11 @@
     // The band is at least 4 taller than the button: a button 36 high gives a band of 40, the
     // constructor's starting minimum.
     m_faixa->setMinimumHeight(t.alturaBotao + 4);
-    definirFonte(m_botao, t.fonteBotao, true);
+    // The width comes first, as the text is fitted to it. The font size asked for stays on the
+    // button, so definir can fit a later text from it.
     m_botao->setFixedSize(t.larguraBotao, t.alturaBotao);
+    m_botao->setProperty(propFontePedida, t.fonteBotao);
+    ajustarFonteBotao(m_botao);
 }
 
 bool PainelVeredito::dicaVisivel() const
